The text reader handles arrays and objects with two separate copies of the same loop: detecting an empty container, counting entries, requiring a comma or the closing bracket, and refusing a trailing comma. A rule changed in one copy can easily be missed in the other, and the comments explaining the rules are split between them. I want the rules that arrays and objects share to be stated once, so that only the real differences stand apart. Parsed trees, accepted texts, error messages and error positions must stay exactly as they are today.

`parse_value` recognises an opening `[` or `{`, pushes the container's entry, and then picks between `parse_items` and `parse_members`. Those two functions have the same skeleton. Each skips blanks, refuses the end of the text, and returns early on the closing bracket. Otherwise it loops: read an entry, store the count, skip blanks, then either take the closing bracket or demand a comma, and finally refuse a closing bracket right after that comma.

The cause of the duplication is that an object member has a key before its value and an array item does not. That one difference sits in the middle of the loop, so the whole loop was written twice around it. Apart from the key, the copies differ only in data: the closing character, the message for a text that ends inside the container, and the message for a missing comma.

This matters because the duplicated part is the grammar itself. If a maintainer reorders the comma test in `parse_items`, nothing reminds them that `parse_members` needs the same care. The comments have already drifted apart: the explanation of the trailing comma test and the reason for looking the entry up by index stand only in the array copy, while the remark that repeated keys are counted each time stands only in the object copy.

I therefore want one function, `parse_container`, that holds the loop, and a small `Form` struct for the data that differs. `Form` carries the `Kind`, the closing character and the two messages. There are exactly two constant instances, `kArray` and `kObject`. `parse_value` chooses one by looking at the bracket, pushes an entry of `form.kind`, and passes the form on. The conditional between two function calls disappears from the dispatch.

The key is real extra work rather than data, so it gets its own function, `parse_key`. It reads the string, closes its entry, changes the tag to `Tree::kKey`, and takes the colon. `parse_container` calls it only when `form.kind` is `Kind::object`, and then both kinds go through the same `parse_value` call.

I considered passing a callable for reading one entry, so that the loop would not need to test the kind. That would require either a template or an indirect call inside the recursion, with a lambda at the dispatch that captures the depth. A single branch on `form.kind` is easier to follow. I also considered helpers for only the head and tail of the loop, but they would have to report three outcomes, namely closed, continue and error, and both loops would still exist around them.

The messages stay as complete texts in `Form`. I could store only "a list" and "an object" and build the sentence from them, but whole texts can be found by searching for what a user reads. `error_here` and `error_next` are called with a `std::string` made from the stored view. That conversion happens only on a failing path, so a valid text does not pay for it.

The first edge case is the end of the text just after a comma, because the two copies answer differently there. For `[1,` the array loop goes back to `parse_value`, which says "EOF while parsing a value". For `{"a":1,` the object loop starts its next round with its own check and says "EOF while parsing an object". The shared loop must not flatten this difference. It leaves the end after a comma to whichever function runs next, and `parse_key` begins with the object's check, so both answers survive.

The second is blank skipping. `parse_members` calls `skip_blank` at the top of every round, although the cursor has already been moved past blanks both before the first round and after each comma. `parse_key` relies on that and does not skip again at its start. It still skips blanks between the key and the colon, where nothing else has done so. The cursor stands in the same place at each check, so the positions taken from it are unchanged.

Take `{"a":1,}` as an example. Today `parse_members` reads the key and the value, stores a count of 1, takes the comma, sees `}` and answers "trailing comma". With the shared loop, `form.close` is `}`, the count of 1 is stored through the same index, and the same test after the comma gives "trailing comma" with the cursor on the same byte. `[1,]` takes the same path with `]` as `form.close`.

For a valid text, take `{"a":1,"a":2}`. The present code pushes the object, then a key, a value, a key and a value, so the object at index 0 ends with a count of 2 and an end index of 5. In the new code `parse_key` pushes each key and `parse_value` pushes its value right behind it, so the order of entries is the same. The count is still assigned once per member as written, and a repeated key counts twice. This order matters because `MemberIterator` expects each value directly after its key.

The count still has to be written through an index after each value, never through a reference kept across the recursive call, since reading a value can grow `entries_` and move it. The shared loop keeps `tree_.entries_[at].a = count` after `parse_value` returns. Depth is not affected either: the bound is tested in `parse_value` before the bracket is taken, and `parse_container` passes on the `depth + 1` it receives, so each nesting level still costs one pair of calls.

Two comments name functions that will no longer exist: the one on `parse_value` about how it calls itself, and the one on `literal` about who refuses the `x` in `[nullx]`. Both should name `parse_container`. The trailing comma comment needs to explain the object case too, where the vaguer message would be "key must be a string". Everything involved is private to the builder, so code that parses texts and reads records from the tree needs no change.

Tests should pin the places where the two kinds meet and where they differ. For both brackets that means the empty container, a trailing comma, a missing comma, and a text that ends straight after the opening bracket, after an entry and after a comma. Objects also need a non-string key, a missing colon, and a text that ends after the key. Checking the full error text, position included, would catch a form with the wrong message as well as a cursor that stops one byte off. A repeated key with its member count completes the set.

@@ -153,7 +153,7 @@
     void close(std::uint32_t at) { tree_.entries_[at].end = static_cast<std::uint32_t>(i_); }
 
     // Reads one value and what it holds, leaving the cursor just past it. It calls itself through
-    // `parse_items` and `parse_members`, and the depth bound is what limits the stack used.
+    // `parse_container`, and the depth bound is what limits the stack used.
     ReadStatus parse_value(std::size_t depth) {
         skip_blank();
         if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
@@ -183,14 +183,12 @@
                 // refused.
                 if (depth + 1 > max_depth_)
                     return std::unexpected(error_next(std::string(kTooDeepText)));
-                const bool array = peek() == '[';
+                const Form& form = peek() == '[' ? kArray : kObject;
                 ++i_;
                 // The container's entry goes in ahead of its contents; its count and end are
                 // filled in as they become known.
-                at = push(array ? Kind::array : Kind::object);
-                if (auto inner = array ? parse_items(depth + 1, at) : parse_members(depth + 1, at);
-                    !inner)
-                    return inner;
+                at = push(form.kind);
+                if (auto inner = parse_container(depth + 1, at, form); !inner) return inner;
                 // Marks one past the last entry inside, so a walk can jump over the whole
                 // container. `[1,[2]]` makes entries 0 to 3: the outer array, the 1, the inner
                 // array and the 2, and both arrays get 4 here.
@@ -209,7 +207,7 @@
         return {};
     }
 
-    // Does not look at what follows the word: in `[nullx]` the `x` is left for `parse_items`,
+    // Does not look at what follows the word: in `[nullx]` the `x` is left for `parse_container`,
     // which refuses it for want of a comma or bracket.
     ReadStatus literal(std::string_view word) {
         for (char c : word) {
@@ -220,72 +218,71 @@
         return {};
     }
 
-    // Starts just past the opening bracket and takes the closing one. An empty array returns early
-    // with the count of 0 that `push` gave it.
-    ReadStatus parse_items(std::size_t depth, std::uint32_t array) {
+    // What tells an array from an object while its contents are read: the kind, the bracket that
+    // closes it, and the messages for a text that ends inside it and for a missing comma.
+    struct Form {
+        Kind kind;
+        char close;
+        std::string_view cut_short;
+        std::string_view no_comma;
+    };
+    static constexpr Form kArray{Kind::array, ']', "EOF while parsing a list",
+                                 "expected `,` or `]`"};
+    static constexpr Form kObject{Kind::object, '}', "EOF while parsing an object",
+                                  "expected `,` or `}`"};
+
+    // Starts just past the opening bracket and takes the closing one. An empty container returns
+    // early with the count of 0 that `push` gave it.
+    ReadStatus parse_container(std::size_t depth, std::uint32_t at, const Form& form) {
         skip_blank();
-        if (at_end()) return std::unexpected(error_here("EOF while parsing a list"));
-        if (peek() == ']') {
+        if (at_end()) return std::unexpected(error_here(std::string(form.cut_short)));
+        if (peek() == form.close) {
             ++i_;
             return {};
         }
         for (std::uint32_t count = 1;; ++count) {
-            if (auto item = parse_value(depth); !item) return item;
-            // Looked up afresh by index, since reading the item may have moved the entries.
-            tree_.entries_[array].a = count;
+            // A member is a key entry with its value's entry right behind it, which is the layout
+            // `MemberIterator` steps through.
+            if (form.kind == Kind::object) {
+                if (auto key = parse_key(); !key) return key;
+            }
+            if (auto value = parse_value(depth); !value) return value;
+            // Looked up afresh by index, since reading the value may have moved the entries.
+            // Members are counted as written, so a repeated key counts each time.
+            tree_.entries_[at].a = count;
             skip_blank();
-            if (at_end()) return std::unexpected(error_here("EOF while parsing a list"));
-            if (peek() == ']') {
+            if (at_end()) return std::unexpected(error_here(std::string(form.cut_short)));
+            if (peek() == form.close) {
                 ++i_;
                 return {};
             }
-            if (peek() != ',') return std::unexpected(error_next("expected `,` or `]`"));
+            if (peek() != ',') return std::unexpected(error_next(std::string(form.no_comma)));
             ++i_;
             skip_blank();
             // Without this test `[1,]` would fail in `parse_value` with the vaguer "expected
-            // value". A text that ends after the comma is left to `parse_value`, which reports the
-            // end.
-            if (!at_end() && peek() == ']') return std::unexpected(error_next("trailing comma"));
-        }
-    }
-
-    // Lays down each member as a key entry with its value's entry right behind it, which is the
-    // layout `MemberIterator` steps through.
-    ReadStatus parse_members(std::size_t depth, std::uint32_t object) {
+            // value", and `{"a":1,}` in `parse_key` with "key must be a string". A text that ends
+            // after the comma is left to those two, which report the end.
+            if (!at_end() && peek() == form.close)
+                return std::unexpected(error_next("trailing comma"));
+        }
+    }
+
+    // Reads a member's key and the colon after it, leaving the cursor just past the colon. The
+    // caller has already skipped the blanks before the key.
+    ReadStatus parse_key() {
+        if (at_end()) return std::unexpected(error_here(std::string(kObject.cut_short)));
+        if (peek() != '"') return std::unexpected(error_next("key must be a string"));
+        const std::uint32_t key = push(Kind::string);
+        if (auto text = parse_string(key); !text) return text;
+        close(key);
+        // `parse_string` stores a key just as it stores a value; this tag alone tells the two
+        // apart afterwards.
+        tree_.entries_[key].kind = Tree::kKey;
         skip_blank();
-        if (at_end()) return std::unexpected(error_here("EOF while parsing an object"));
-        if (peek() == '}') {
-            ++i_;
-            return {};
-        }
-        for (std::uint32_t count = 1;; ++count) {
-            skip_blank();
-            if (at_end()) return std::unexpected(error_here("EOF while parsing an object"));
-            if (peek() != '"') return std::unexpected(error_next("key must be a string"));
-            const std::uint32_t key = push(Kind::string);
-            if (auto text = parse_string(key); !text) return text;
-            close(key);
-            // `parse_string` stores a key just as it stores a value; this tag alone tells the two
-            // apart afterwards.
-            tree_.entries_[key].kind = Tree::kKey;
-            skip_blank();
-            if (at_end()) return std::unexpected(error_here("EOF while parsing an object"));
-            if (peek() != ':') return std::unexpected(error_next("expected `:`"));
-            ++i_;
-            if (auto value = parse_value(depth); !value) return value;
-            // Counts members as written, so a repeated key counts each time.
-            tree_.entries_[object].a = count;
-            skip_blank();
-            if (at_end()) return std::unexpected(error_here("EOF while parsing an object"));
-            if (peek() == '}') {
-                ++i_;
-                return {};
-            }
-            if (peek() != ',') return std::unexpected(error_next("expected `,` or `}`"));
-            ++i_;
-            skip_blank();
-            if (!at_end() && peek() == '}') return std::unexpected(error_next("trailing comma"));
-        }
+        if (at_end()) return std::unexpected(error_here(std::string(kObject.cut_short)));
+        if (peek() != ':') return std::unexpected(error_next("expected `:`"));
+        ++i_;
+        return {};
     }
 
     // Keeps the number's text as written, in the tree's bytes.
